In the edition without sound, the credits page still shows the "Sound & Sampler" line, crediting a part that edition does not have. Whoever opens the page should be able to say that there is no sound. The page should then leave that line out, and the lines below it should move up so that no gap remains among the credits. Unless told otherwise, the page should show the same five lines in the same places as today. The code that opens the page should also be able to read back the credit lines shown, from top to bottom, so that both forms can be checked.

The constructor builds a caption and a text for each index from 0 to 4, with no condition in the loop. The caption at index 2 is "Sound & Sampler", so each page that is opened credits the sampler. An edition without sound has no means of preventing that, because the constructor takes only the theme, the format name and the close callback. The page therefore credits a part that the user of that edition cannot find anywhere in the program.

The class already declares a fourth constructor parameter, `withSound`, which defaults to true, and an accessor, `getCreditLines`, which returns pairs of caption and text labels. I take the choice through that parameter rather than through a compile-time switch, since a test can then build both forms of the page in one program. Callers that pass three arguments keep the page with five lines.

Inside the file, the link between "no sound" and a particular credit needs a name. I add `soundLine` with the value 2 directly above the captions and extend the comment there. That comment already warns that captions and texts are paired by index, and the new constant depends on the same order. If someone reorders the arrays, the reminder to adjust `soundLine` stands at the place where they are working.

The smallest step would be to build all ten labels and hide the two for the sound. I decide against it for two reasons. The positions in `resized` would still reserve the third row, so a hole would remain between "Pattern Engine" and "Artwork". The accessor would also have to filter out labels that exist but are not shown. It is simpler not to create the two labels and to record which indices were created.

That record is `shownLines`, a vector of indices that the class already declares. The building loop skips `soundLine` when `withSound` is false and otherwise appends the index after making both labels. With sound the vector holds 0, 1, 2, 3, 4, and without sound it holds 0, 1, 3, 4. The order is the order of the arrays, which is also the order from top to bottom on the page.

Skipping an index leaves a null pointer in `creditCaptions` and `creditTexts`. The loop that adds the labels to the page and the loop in `resized` both dereference each of the five entries today, so both have to change along with the building loop. If either kept counting to 5, the page without sound would dereference null at index 2. Both now go through `shownLines`, so they touch only labels that exist, and neither needs a null test of its own.

Placement needs more thought, because `rects` mixes two kinds of information. The x and width values differ from line to line and appear to be fitted to the words: the "Artwork" caption is 98 wide, while the "Sound & Sampler" caption is 166 wide. The y values describe the rows down the page. If a line simply took over the whole rectangle of the row above, "Artwork" would be centred in a box meant for a longer caption, and its text would start at x 483 instead of 470.

So each line keeps its own x and width, and takes y and height from the row in which it is shown. Take "Artwork", index 3, without sound. The present code places its caption at 368, 178 with a size of 98 by 30, and its text at 470, 179 with a size of 131 by 30, below the sampler line. The new code shows it in row 2, so the caption goes to 368, 147 and the text to 470, 147, with both sizes unchanged. "Thanks to" moves from y 208 to 178 for the caption and to 179 for the text.

With sound, the index of the line and the row are equal in each pass, so the values read from `rects` are exactly those used today. The "Sound & Sampler" caption still gets 312, 147, 166 by 30, and its text gets 483, 147, 230 by 30. The one-unit difference between 178 and 179 in the fourth row is kept too. It belongs to the row, so in the shorter page it applies to "Thanks to" instead of "Artwork".

The four lines fill the rows from the top, so the spare space lies below the credits. The last text then ends at 209 in design units, and the links start at 261. I considered moving the four lines down by half a row to centre them, but that would change the distance to the title and add an offset that only one edition uses. Keeping the first two lines where they are in both editions is easier to follow, and the table of rectangles needs no second version.

`getCreditLines` walks `shownLines` and returns the caption and text pointers for each entry. It never returns null, because an index enters the vector only once both labels exist. The pointers still belong to the page, so a caller must not keep them after the page is gone. Three comments also have to follow the behaviour: the description at the top, which speaks of five rows, the one above `rects`, which ties a pair of rectangles to a row, and the worked example in `resized`.

A test should build the page both ways. With three arguments it should find five pairs whose third caption is "Sound & Sampler". With `withSound` false it should find four pairs, with the captions "Design & Code", "Pattern Engine", "Artwork" and "Thanks to" in that order. At a size of 989 by 390, where design units equal pixels, it should also check that the "Artwork" caption lies at y 147 with x 368 and width 98. That pins down both halves of the placement rule.

@@ -1,5 +1,6 @@
 /*
- * Builds the credits page: a title, five caption and text rows, and a framed group of links over a
+ * Builds the credits page: a title, the caption and text rows (five, or four in the edition without
+ * sound, which has no sampler to credit), and a framed group of links over a
  * themed background. The theme is read during construction, which fixes the colours and the
  * picture; resized then places everything from design coordinates scaled to the panel. Links go
  * through the shared launcher, while a mouse press that reaches the window itself runs the close
@@ -23,7 +24,9 @@
     return font;
 }
 
-// Captions and texts are paired by index, so both arrays must keep the same order and length.
+// Captions and texts are paired by index, so both arrays must keep the same order and length, and
+// soundLine must stay the index of the sound's credit, which the edition without sound leaves out.
+constexpr size_t soundLine = 2;
 const char* const captions[5] = { "Design & Code", "Pattern Engine", "Sound & Sampler", "Artwork", "Thanks to" };
 const char* const texts[5] = { "Quellmark Audio", "Tindral step sequencer team", "Quellmark sound lab",
                                "Quellmark studio", "Everyone who tested early versions" };
@@ -31,8 +34,9 @@
 const char* const link3Target = "mailto:support@quellmark.example";
 const char* const link4Target = "https://tindral.quellmark.example/licences";
 
-// Each row takes two neighbouring rectangles, caption then text, given as x, y, width and height
-// in the 989 x 390 design.
+// Two neighbouring rectangles, caption then text, for each credit line, given as x, y, width and
+// height in the 989 x 390 design. The x and width belong to the line, the y and height to the row:
+// when a line is left out, those below it move up a row but keep their own x and width.
 constexpr float rects[10][4] = { { 328, 83, 150, 30 }, { 483, 83, 201, 30 }, { 320, 115, 164, 30 }, { 490, 115, 230, 30 },
                                  { 312, 147, 166, 30 }, { 483, 147, 230, 30 }, { 368, 178, 98, 30 }, { 470, 179, 131, 30 },
                                  { 342, 208, 115, 30 }, { 463, 208, 250, 30 } };
@@ -77,7 +81,9 @@
 // The theme pointer is dereferenced here and must not be null. The labels copy their colours from
 // textColour, which must be declared before them in the class because members initialise in
 // declaration order.
-CreditsWindow::CreditsWindow (const int* themeToUse, const juce::String& formatName, std::function<void()> close)
+// withSound is false in the edition without sound, whose page leaves out the sound's credit.
+CreditsWindow::CreditsWindow (const int* themeToUse, const juce::String& formatName, std::function<void()> close,
+                              bool withSound)
     : theme (themeToUse),
       textColour (textColourFor (*themeToUse)),
       captionColour (captionColourFor (*themeToUse)),
@@ -92,10 +98,17 @@
              textColour, darkened (textColour)),
       onClose (std::move (close))
 {
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t line = 0; line < creditCaptions.size(); ++line)
     {
-        creditCaptions[i] = std::make_unique<QM::LockedLabel> (captions[i], 0.6f, juce::Justification::centred, captionColour, bold());
-        creditTexts[i] = std::make_unique<QM::LockedLabel> (texts[i], 0.6f, juce::Justification::left, textColour, regular());
+        // A line left out has no labels: its two pointers stay null, so everything after this loop
+        // goes through shownLines instead of counting to five.
+        if (line == soundLine && ! withSound)
+            continue;
+
+        creditCaptions[line] = std::make_unique<QM::LockedLabel> (captions[line], 0.6f, juce::Justification::centred,
+                                                                  captionColour, bold());
+        creditTexts[line] = std::make_unique<QM::LockedLabel> (texts[line], 0.6f, juce::Justification::left, textColour, regular());
+        shownLines.push_back (line);
     }
     setName ("CreditsWindow");
     setHelpText ("Click anywhere outside the links to go back.");
@@ -120,14 +133,24 @@
                                 (juce::Component*) &link2, (juce::Component*) &linkSeparator2, (juce::Component*) &link3,
                                 (juce::Component*) &link4 })
         addAndMakeVisible (c);
-    for (size_t i = 0; i < 5; ++i)
+    for (const auto line : shownLines)
     {
-        addAndMakeVisible (*creditCaptions[i]);
-        addAndMakeVisible (*creditTexts[i]);
+        addAndMakeVisible (*creditCaptions[line]);
+        addAndMakeVisible (*creditTexts[line]);
     }
 }
 
 CreditsWindow::~CreditsWindow() = default;
+
+// The labels stay owned by the window; the pointers are valid as long as it exists.
+std::vector<std::pair<const QM::LockedLabel*, const QM::LockedLabel*>> CreditsWindow::getCreditLines() const
+{
+    std::vector<std::pair<const QM::LockedLabel*, const QM::LockedLabel*>> lines;
+    lines.reserve (shownLines.size());
+    for (const auto line : shownLines)
+        lines.emplace_back (creditCaptions[line].get(), creditTexts[line].get());
+    return lines;
+}
 
 void CreditsWindow::mouseDown (const juce::MouseEvent&)
 {
@@ -152,13 +175,17 @@
     if (backgroundImage != nullptr)
         layout.setBoundsScaled (*backgroundImage, 0, 0, 989, 390);
     layout.setBoundsScaled (titleLabel, 229, 38, 540, 30);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t row = 0; row < shownLines.size(); ++row)
     {
-        // Row 2, for example, uses rects[4] for its caption and rects[5] for its text.
-        const auto* c = rects[i * 2];
-        const auto* t = rects[i * 2 + 1];
-        layout.setBoundsScaled (*creditCaptions[i], c[0], c[1], c[2], c[3]);
-        layout.setBoundsScaled (*creditTexts[i], t[0], t[1], t[2], t[3]);
+        // With all five lines shown, line and row are equal. Without sound, row 2 shows line 3: x and
+        // width come from rects[6] and rects[7], y and height from rects[4] and rects[5].
+        const auto line = shownLines[row];
+        const auto* c = rects[line * 2];
+        const auto* t = rects[line * 2 + 1];
+        const auto* captionRow = rects[row * 2];
+        const auto* textRow = rects[row * 2 + 1];
+        layout.setBoundsScaled (*creditCaptions[line], c[0], captionRow[1], c[2], captionRow[3]);
+        layout.setBoundsScaled (*creditTexts[line], t[0], textRow[1], t[2], textRow[3]);
     }
     layout.setBoundsScaled (webLink, 337, 261, 70, 26);
     layout.setBoundsScaled (linkSeparator1, 407, 261, 5, 26);
